Re-sorting the journal table makes the chart panel read both the trend and the losses from the store again, although neither picture depends on the sort. Switching the grouping likewise re-reads the losses, which take only the filter. On a large or remote journal those are needless queries right after the table's own. The panel should read only the charts that the new query affects. Sending the same query again must still refresh both charts, a chart whose read failed must be tried again on the next query, and calling reload() directly must still read both.

Today setQuery stores the filter, the grouping and the sort and then starts pending_ without looking at what changed. The zero-interval timer runs reload, and reload always calls readTrend with the filter and the grouping, followed by store_.losses with the filter. So each accepted query costs two reads of the journal, whatever the difference from the previous query was. The timer merges several calls made in one pass of the event loop, but it does nothing for calls that arrive in separate passes.

The arguments in reload show the waste. sort_ is passed to neither read, so a change of the sort cannot alter either picture. grouping_ goes only to readTrend, and the comment beside the losses already says that the grouping does not change the Pareto. The window passes its table's sort order with every query because the period report needs it, so a query that differs only in its sort is an ordinary one. Each store call is a transaction that may go to a shared server, and it runs on the event loop's thread, so skipping one keeps the window responsive.

Take a panel that has read both charts with an empty filter, Grouping::Day and the default sort by Start, descending. A setQuery call with the same filter and grouping, but with the sort on Oee, makes the present code start the timer and perform both reads, which fetch the figures already on the panel. With the new code filterChanged, groupingChanged and repeated are all false, no chart is due, and the timer does not start. sort_ is still updated, so the recorded query stays current.

For a second example, the same panel goes from Grouping::Day to Grouping::Week. The present code reads the weekly trend and then the same losses again. The new code sets trendDue alone, so the timeout calls loadTrend and leaves the Pareto as it is. A change of the filter still makes both charts due, because both reads take it.

The tempting shortcut is to return early whenever the filter and the grouping are unchanged, but that would be wrong. The window can send a query equal to the last one, and the likely reason is that the runs themselves have changed, for instance after a save or a deletion. I therefore treat a query in which all three parts are equal as a request to refresh, and both charts become due. Only a difference that I can attribute to the sort or to the grouping lets a read be skipped.

That leaves one visible difference. On a shared journal, re-sorting currently also picks up runs that somebody else has just saved, as a side effect, and regrouping does the same for the losses. After the change those runs appear with the next filter change, repeated query or direct reload. I accept this, because the sort is not a refresh command. It still has to be checked that the window never announces changed runs and a new sort in one single call, which I consider unlikely.

The decision needs state that lasts between setQuery and the timeout. I keep it with the timer, in a small PendingReload struct derived from QTimer, so the class declaration stays as it is and pending_ keeps its type. The constructor is the only place that assigns pending_, so the static_cast in setQuery and reload is sound. Dynamic properties on the timer would also work, but they would replace two plain bool members with string keys and QVariant conversions.

Both flags start as true, which matters for the first query. The first setQuery may carry an empty filter and Grouping::None, which equal the initial members, together with a sort other than the default. Judged by the comparison alone, that would look like a mere re-sort and the panel would stay empty. Because nothing has been read yet, both flags are still set, and the timer starts.

Flags are only added in setQuery, never cleared there. If a new filter and then a new sort arrive before the event loop is free, the second call finds both charts still due and starts the timer again, so the reload is not lost. The same holds for a repeated query followed by a regrouping: the losses stay due although the grouping alone would not ask for them. The timeout then uses the latest recorded filter and grouping, as it does now.

Failures need similar care. At present a chart that shows the unavailable message gets another attempt with any later query, including a re-sort. loadTrend and loadLosses therefore return false after a journal::Error, and the flag stays set until a read succeeds. A re-sort after a failed losses read then retries the losses alone. The two reads remain independent, and the message still goes both to the chart and to its status line.

The two try blocks move into loadTrend and loadLosses because the timeout and reload now need them under different conditions. The timeout runs what is due, while reload stops the timer and reads both, so direct callers keep their result. reload also sets both flags before it starts, which means that an exception other than journal::Error leaves the unread charts to the next query. The timeout handler is a lambda now, and onEvent accepts only a member function, so I call guarded explicitly to keep errors out of Qt's frames.

A test with a store that counts its trend and losses calls should pin this down. After the first query each count is one. A new sort leaves both counts alone, a new grouping raises only the trend's, and a new filter or an identical query raises both. Further cases should cover a first query that differs from the defaults only in its sort, a losses read that fails once and is retried by a re-sort, a filter change followed by a sort change in one pass, and a direct reload while a regrouping is queued, which must read both charts once.

@@ -1,9 +1,10 @@
 /*
- * Builds the two chart tabs and keeps them in step with the journal window's query. setQuery only
- * records the filter, grouping and sort, then starts a zero-interval single-shot timer. Several
- * calls in one pass of the event loop therefore lead to a single reload, made after the table has
- * drawn. reload reads the trend and the losses separately, so a failure in one still leaves the
- * other chart filled. The corner button's period report reads the same recorded query through a
+ * Builds the two chart tabs and keeps them in step with the journal window's query. setQuery
+ * records the filter, grouping and sort, marks the charts they affect as due, and starts a
+ * zero-interval single-shot timer if any is. Several calls in one pass of the event loop therefore
+ * lead to a single read of the due charts, made after the table has drawn. The trend and the losses
+ * are read separately, so a failure in one still leaves the other chart filled; reload reads both
+ * at once. The corner button's period report reads the same recorded query through a
  * lambda.
  */
 #include "ui/journal/JournalCharts.h"
@@ -25,6 +26,14 @@
 namespace journalui {
 
 namespace {
+
+// The timer of the queued reload and the charts it has to read. Both are due until they are first
+// read, and a chart stays due while its read fails.
+struct PendingReload : QTimer {
+    using QTimer::QTimer;
+    bool trendDue = true;
+    bool lossesDue = true;
+};
 
 QLabel* statusLine(const QString& name, const QString& spoken)
 {
@@ -63,6 +72,36 @@
     return QStringLiteral("Wykres niedostępny:\n") + why;
 }
 
+// Fills the trend from the store; false when the journal failed. On failure both the chart and the
+// status line show the reason. The empty hint is never used here, because the text is not empty.
+bool loadTrend(TrendWidget& chart, QLabel& status, journal::Store& store, const journal::Filter& filter,
+    journal::Grouping grouping)
+{
+    try {
+        // At most maxRuns single runs are read for the trend.
+        TrendView view = readTrend(store, filter, grouping, JournalCharts::maxRuns);
+        chart.setPoints(std::move(view.points), view.note);
+        return true;
+    } catch (const journal::Error& e) {
+        chart.setMessage(unavailable(e.message()));
+        status.setText(statusText(unavailable(e.message()), {}));
+        return false;
+    }
+}
+
+// The same for the losses. They take only the filter; the grouping does not change the Pareto.
+bool loadLosses(ParetoWidget& chart, QLabel& status, journal::Store& store, const journal::Filter& filter)
+{
+    try {
+        chart.setLosses(store.losses(filter));
+        return true;
+    } catch (const journal::Error& e) {
+        chart.setMessage(unavailable(e.message()));
+        status.setText(statusText(unavailable(e.message()), {}));
+        return false;
+    }
+}
+
 } // namespace
 
 JournalCharts::JournalCharts(journal::Store& store, QWidget* parent)
@@ -72,10 +111,18 @@
     setObjectName(QStringLiteral("charts"));
     // With a zero interval and a single shot, the reload waits only until the event loop is free,
     // and repeated starts fold into one timeout.
-    pending_ = new QTimer(this);
+    auto* pending = new PendingReload(this);
+    pending_ = pending;
     pending_->setSingleShot(true);
     pending_->setInterval(0);
-    onEvent(this, pending_, &QTimer::timeout, &JournalCharts::reload);
+    connect(pending_, &QTimer::timeout, this, [this, pending] {
+        guarded([this, pending] {
+            if (pending->trendDue)
+                pending->trendDue = !loadTrend(*trend_, *trendStatus_, store_, filter_, grouping_);
+            if (pending->lossesDue)
+                pending->lossesDue = !loadLosses(*pareto_, *paretoStatus_, store_, filter_);
+        });
+    });
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("chartTabs"));
@@ -150,33 +197,34 @@
 
 void JournalCharts::setQuery(const journal::Filter& filter, journal::Grouping grouping, const journal::Sort& sort)
 {
+    const bool filterChanged = filter != filter_;
+    const bool groupingChanged = grouping != grouping_;
+    // The same query again asks for a refresh: the runs themselves may have changed.
+    const bool repeated = !filterChanged && !groupingChanged && sort == sort_;
     filter_ = filter;
     grouping_ = grouping;
     sort_ = sort;
-    pending_->start();
+    // Neither chart depends on the sort, and the losses do not depend on the grouping.
+    auto* pending = static_cast<PendingReload*>(pending_);
+    if (filterChanged || groupingChanged || repeated)
+        pending->trendDue = true;
+    if (filterChanged || repeated)
+        pending->lossesDue = true;
+    if (pending->trendDue || pending->lossesDue)
+        pending->start();
 }
 
 void JournalCharts::reload()
 {
     // Stopping the timer lets a direct call also cancel a reload that setQuery already queued.
     pending_->stop();
-    try {
-        // At most maxRuns single runs are read for the trend.
-        TrendView view = readTrend(store_, filter_, grouping_, maxRuns);
-        trend_->setPoints(std::move(view.points), view.note);
-    } catch (const journal::Error& e) {
-        // On failure both the chart and the status line show the reason. The empty hint is never
-        // used here, because the text is not empty.
-        trend_->setMessage(unavailable(e.message()));
-        trendStatus_->setText(statusText(unavailable(e.message()), {}));
-    }
-    try {
-        // The losses take only the filter; the grouping does not change the Pareto.
-        pareto_->setLosses(store_.losses(filter_));
-    } catch (const journal::Error& e) {
-        pareto_->setMessage(unavailable(e.message()));
-        paretoStatus_->setText(statusText(unavailable(e.message()), {}));
-    }
+    // Both charts are read, whatever setQuery has marked. They count as due until then, so an
+    // unexpected error leaves them to the next query.
+    auto* pending = static_cast<PendingReload*>(pending_);
+    pending->trendDue = true;
+    pending->lossesDue = true;
+    pending->trendDue = !loadTrend(*trend_, *trendStatus_, store_, filter_, grouping_);
+    pending->lossesDue = !loadLosses(*pareto_, *paretoStatus_, store_, filter_);
 }
 
 } // namespace journalui
